Work package titles can lose the beginning of their first word. When a scope text starts with "Esimiestyön kehittäminen" or "3D-mallien tuottaminen", the title drops "Esim" or "3" and starts with a broken word. Leading phrases and numbers should be removed only when they stand as whole words, since these titles go into the offer.

strip_leading removes whatever its pattern matches at offset 0, as long as the match is not empty. It does not look at the character that follows the match. The verb pattern protects itself with a negative lookahead for letters, digits and the hyphen, but the patterns just before it do not. "^esim\\.?\\s*" has an optional period and optional blanks, so it also matches the first four letters of "Esimiestyön". "^\\d+\\s*" matches the "3" of "3D-mallien" in the same way.

With the present lines, "Esimiestyön kehittäminen" becomes "iestyön kehittäminen", and "3D-mallien tuottaminen" becomes "D-mallien tuottaminen". Under the new check, both matches end on a letter or digit that is directly followed by another letter, so strip_leading returns false and both texts stay whole. "Esim. kyselyn toteutus" still loses its opening, because that match ends on a blank. "esim.kysely" still gives "kysely", because its match ends on the period.

I could copy the verb pattern's lookahead into the other patterns, but then each new phrase would have to remember it, and its position around "\\.?" matters. The rule belongs to the removal itself, so I put it in strip_leading and take the lookahead out of the verb pattern. The result for verbs is the same: "arvioida palvelut" matches "arvioi", the next letter is "d", and the match is turned down. The order of the verbs still matters, because a shorter verb tried first would match, be refused, and leave "arvioidaan" in place. The comment above the patterns has to say that. I read the characters as code points, since "ä" and "ö" take two bytes in UTF-8.

The one cost is a number glued to its text, as in "1Palvelut", which now keeps the number. I accept that, because it cannot be told apart from "3D" and a stray number does less harm than a broken word. Tests should pin the two broken titles, a year range such as "2025-2027", which now stays whole, and the openings that must still go: "Esim. ", a number before a blank or a period, and "Arvioidaan ". The service decomposition also returns this title summary, so its headings change for the same inputs.

@@ -55,13 +55,25 @@
   return items;
 }
 
+// True when a cut at byte offset `end` would split a word: a letter or digit stands before it, and
+// a letter, digit or hyphen follows. The text must be valid UTF-8.
+bool cuts_word(std::string_view text, size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  const char32_t before = to_u32(text.substr(0, end)).back();
+  const char32_t after = next_code_point(text, end);
+  return is_alnum_cp(before) && (after == U'-' || is_alnum_cp(after));
+}
+
 // Removes a leading pattern (anchored, case-insensitive) and the blanks after
-// it; returns true when something was removed.
+// it, unless the match ends inside a word; returns true when something was
+// removed.
 bool strip_leading(std::string& text, const Regex& pattern) {
   // The match must start at offset 0 and be non-empty. The ^ in the patterns anchors them already;
   // the end check also turns down an empty match, which would otherwise count as a removal.
   const auto match = pattern.find(text);
   if (!match || match->begin != 0 || match->end == 0) return false;
+  // "esim" must not be cut from "esimiestyö", nor "3" from "3D-mallinnus".
+  if (cuts_word(text, match->end)) return false;
   text = trim(std::string_view(text).substr(match->end));
   return true;
 }
@@ -501,8 +513,9 @@
   if (!heading.empty() && !is_generic_service_heading(heading)) return upper_first(normalize_whitespace(heading));
   std::string work = normalize_whitespace(heading.empty() ? body : std::string(body));
   if (heading.empty() && work.empty()) work = normalize_whitespace(text);
-  // Leading phrases, each removed once, in this order. The verbs are whole
-  // words and tried longest first, so "Arvioidaan" never leaves "daan".
+  // Leading phrases, each removed once, in this order, and only as whole
+  // words (see strip_leading). The verbs are tried longest first: "arvioi"
+  // would otherwise match in "Arvioidaan", be turned down and leave it there.
   static const std::array<Regex, 11> leading = {
       Regex("^hankinnan tavoite\\s*:\\s*", Regex::CASELESS),
       Regex("^selvitys koskien\\s*", Regex::CASELESS),
@@ -514,8 +527,7 @@
       Regex("^\\d+\\s*", Regex::CASELESS),
       Regex("^esim\\.?\\s*", Regex::CASELESS),
       Regex("^jne\\.?\\s*", Regex::CASELESS),
-      Regex("^(?:arvioidaan|kartoittaa|tunnistaa|selvittää|arviointi|tuottaa|esittää|arvioi)(?![\\p{L}\\p{N}-]),?\\s*",
-            Regex::CASELESS),
+      Regex("^(?:arvioidaan|kartoittaa|tunnistaa|selvittää|arviointi|tuottaa|esittää|arvioi),?\\s*", Regex::CASELESS),
   };
   // The later patterns see the text left by the earlier ones, so "Selvitys 1 arvioidaan x" first
   // loses "Selvitys", then "1 ", then "arvioidaan".
